When a one-shot timer makes no call or an extra one, or a deletion does not wait for the running callback, the tests report only expressions and bare numbers. The failure output should say which timer rule was broken, so that a log can be understood without the source.

The checks on the one-shot timer and on the waiting deletion compare plain numbers and stream no text. GoogleTest prints the compared expressions and their values, but not the rule behind them. For the deletion, that rule stands only in source comments: one says that the deletion is still blocked, and the other says that `callbackEnded` below `deletionReturned` means the callback finished first. A reader of a failure log sees neither comment.

I want each of these checks to carry its rule as a message streamed into the assertion. GoogleTest shows such text next to the values, and only on a failure, so passing runs look the same. The alternative is to write more comments, but they would stay out of the log. The two existing comments in the deletion part say what the messages need to say, so I fold them into the messages instead of stating each rule twice. The comment about leaving time for a second call explains the `Sleep(500)`, not a check, so it stays.

Take a one-shot timer that never calls back. The wait on `probe.enough` runs out and returns `WAIT_TIMEOUT`, so today the log shows 258 against 0. With the message it also says that a period of 0 still brings the first call. If the timer calls twice, `probe.calls` is 2 against the expected 1, and the message says that no call may follow the first. For the deletion, a `callbackEnded` of 2 and a `deletionReturned` of 1 fail the last comparison. Today that reads as 2 against 1. With the message, the reader also learns that the lower number finished first and that it has to be the callback.

The check that `callbackEnded` is above 0 needs its own text, because a value of 0 would pass the last comparison against a `deletionReturned` of 1. In that case the callback has not recorded an end at all, which is a different fault from finishing second. The compared expressions, the expected values, the sleeps and the order of the steps all stay as they are, so what passes or fails does not change. No new test is needed, since only the wording of a failure differs.

@@ -76,10 +76,11 @@
   HTIMERQUEUETIMER timer = nullptr;
   ASSERT_TRUE(
       CreateTimerQueueTimer(&timer, nullptr, &STimerProbe::OnTimer, &probe, 0, 0, WT_EXECUTEINTIMERTHREAD));
-  ASSERT_EQ(WaitForSingleObject(probe.enough, 60000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(probe.enough, 60000), WAIT_OBJECT_0)
+      << "a timer with a period of 0 still makes its first call";
   // Leaves time for any unexpected second call.
   Sleep(500);
-  EXPECT_EQ(probe.calls.load(), 1);
+  EXPECT_EQ(probe.calls.load(), 1) << "a period of 0 brings no call after the first";
   DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
 }
 
@@ -117,13 +118,14 @@
   });
   // Gives the deletion time to reach its wait before the callback may end.
   Sleep(200);
-  // The deletion is still blocked, because the callback has not been released yet.
-  EXPECT_EQ(held.deletionReturned.load(), 0);
+  EXPECT_EQ(held.deletionReturned.load(), 0)
+      << "the deletion stays blocked while the callback has not been released";
   held.release.SetEvent();
   deleter.join();
-  EXPECT_GT(held.callbackEnded.load(), 0);
-  // callbackEnded below deletionReturned means that the callback finished first.
-  EXPECT_LT(held.callbackEnded.load(), held.deletionReturned.load());
+  EXPECT_GT(held.callbackEnded.load(), 0)
+      << "the running callback has ended once the deletion has returned";
+  EXPECT_LT(held.callbackEnded.load(), held.deletionReturned.load())
+      << "the lower number finished first, and that has to be the callback";
 }
 
 }  // namespace
